Installing a new pair of id mapping and iterator makers should leave existing mappings usable. Today an iterator built over an older mapping comes from whichever iterator maker is installed at that moment, even when that maker's partner did not make the mapping. An iterator maker may rely on its partner's implementation, so the walk can go wrong.

An iterator should come from the pair its mapping was made with once the mapping maker has been replaced. If the same mapping maker is still installed, the current iterator maker applies. With no iterator maker installed, iterators stay without an implementation.

The two makers arrive together through IdMappingMakersSet, but after that the code treats them as two unrelated globals. IdMappingImplMake reads g_mappingMaker when a mapping is constructed, and IdIteratorImplMake reads g_iteratorMaker when an iterator is constructed. Those two moments can lie on either side of another IdMappingMakersSet call, and nothing remembers which pair the mapping came from.

The comment above IdMappingMakersSet promises that existing mappings keep the implementation they were built with. That holds for the mapping itself, but a walk over it is a later construction, so it gets the new iterator maker. The old table is then handed to a maker that was installed with a different mapping maker.

This matters because an iterator maker receives only the public ApiIdMapping and has to reach the table through Impl(). It probably casts that pointer to the class its partner makes, since the IdMappingImpl interface has no operation for walking the pairs. Given a foreign implementation, such a cast yields a pointer to the wrong layout.

In the program as it runs today, the drawing-file layer installs IdMapMake and IdMapIteratorMake as one pair, so ordinary runs probably never mix makers. The gap opens as soon as a second pair is installed while a mapping is alive. The installer function plainly allows that, so the pairing should be something this code keeps rather than something callers must arrange.

Take a mapping built under the pair (M1, I1), followed by IdMappingMakersSet(M2, I2) and then an ApiIdIterator over that mapping. Under the present lines IdIteratorImplMake calls I2 with a table that M1 made. Under the new lines it finds the record of the mapping, sees that M1 is no longer the installed mapping maker, and calls I1.

Now take the same mapping, but let the second call be IdMappingMakersSet(M1, I3). The present lines call I3, and the new lines call I3 as well, because the installed mapping maker is still M1. Replacing only the iterator maker is a reasonable thing to do, and its partner has not changed, so I keep that result as it is.

Removing the iterator maker needs its own rule. After IdMappingMakersSet(nullptr, nullptr), an iterator over any mapping gets a null implementation today, and the header documents IdIteratorImplMake as null without makers. I keep that by testing g_makers.iterator first, before any record is consulted. Withdrawing the makers may also mean that the layer behind them is shutting down, so calling a remembered one would be unwise.

The natural home for the pair would be a member of ApiIdMapping or an operation of IdMappingImpl, but both belong to the header, and changing them would touch every implementation. A record private to this source file does the job without altering any declaration. I key it by the address of the public mapping and not by that of the implementation, because the constructor and destructor of ApiIdMapping bound that key's lifetime exactly. An implementation obtained directly from IdMappingImplMake can be deleted without this code hearing of it, which would leave a stale key.

The constructor records the mapping only when it has an implementation and a mapping maker is installed. A mapping without an implementation has no table that could be mismatched, so its iterators keep going to the current maker as they do now. Without a mapping maker, IdMappingImplMake answers null, so a non-null implementation must come from a factory that made it in some other way. If such a factory runs while makers are installed, the mapping is recorded with them although they did not make it. That probably does not matter, because a factory of that sort should override iterator creation too.

Allocation failure must not turn into a new way for construction to fail. I therefore use nothrow new for the record, and if it yields null the mapping simply goes unrecorded. Its iterators then come from the installed iterator maker, which is exactly the present behaviour. The plain list helpers in the foundation would be shorter to use, but they end the program when memory runs out, and that is too harsh for a bookkeeping record.

Until now, constructing a mapping has only read the globals here, whereas the record list is written on every successful construction and on destruction. I guard the list with a mutex so that mappings built on different threads do not corrupt it. The lock is released before the chosen maker is called, so a maker that constructs or destroys mappings itself cannot deadlock. The maker globals stay unguarded as before, so installing makers while other threads construct objects is still not supported.

The destructor drops the record first, before it clears impl_ and deletes the implementation. If code reached during that deletion builds an iterator over the dying mapping, it meets an unrecorded mapping whose Impl() is null, and the current maker is used as today. Dropping the record there also means that a later mapping at the same address starts with its own pair and never inherits an old one. The search is linear in the number of live mappings, which is probably small, since a save or merge needs only a few.

I also put the two globals into one IdMakers value. The record then copies the pair whole, and the installer replaces it in a single assignment. The comment at the installer needs another sentence, because it speaks only of existing objects and should now say which pair a later iterator over an older mapping uses.

A test should build a mapping under one pair of counting makers, install a second pair, construct an iterator over the older mapping and check that only the first pair's iterator maker ran. A fresh mapping in the same test should get its iterator from the second pair. Further cases should pin that replacing only the iterator maker takes effect for an existing mapping, that removing both makers yields an iterator which is done at once, and that a pair installed without an iterator maker does not borrow one from a later pair with a different mapping maker.

@@ -1,5 +1,8 @@
 // Id mapping and id iterator: the public forwarders and the factory's two create operations.
 #include "database/core/api_id_mapping.h"
+
+#include <mutex>
+#include <new>
 
 #include "database/core/api_object.h"
 #include "foundation/fatal.h"
@@ -9,11 +12,66 @@
 
 namespace {
 
+// Makers come as a pair: an iterator maker may rely on the implementation that the mapping maker
+// installed with it makes.
+struct IdMakers {
+    IdMappingImplMaker mapping = nullptr;
+    IdIteratorImplMaker iterator = nullptr;
+};
+
 // Both makers stay null until IdMappingMakersSet runs. A public object built before that keeps a
 // null implementation for its whole life, because its constructor is the one place that asks for
 // one.
-IdMappingImplMaker g_mappingMaker = nullptr;
-IdIteratorImplMaker g_iteratorMaker = nullptr;
+IdMakers g_makers;
+
+// The pair that was installed when a live public mapping got its implementation. The mapping's
+// constructor enters the record and its destructor removes it, so an address never finds the record
+// of an earlier mapping.
+struct MappingOrigin {
+    MappingOrigin* next;
+    const ApiIdMapping* mapping;
+    IdMakers makers;
+};
+
+// Guards the list of records only; the makers themselves are installed at start-up.
+std::mutex g_originLock;
+MappingOrigin* g_origins = nullptr;
+
+// Without memory for the record the mapping stays unrecorded, and its iterators come from the
+// installed maker.
+void OriginRecord(const ApiIdMapping* mapping) {
+    auto* origin = new (std::nothrow) MappingOrigin{nullptr, mapping, g_makers};
+    if (!origin) return;
+    std::lock_guard<std::mutex> hold(g_originLock);
+    origin->next = g_origins;
+    g_origins = origin;
+}
+
+// Nothing for a mapping without a record.
+void OriginForget(const ApiIdMapping* mapping) {
+    std::lock_guard<std::mutex> hold(g_originLock);
+    for (MappingOrigin** link = &g_origins; *link; link = &(*link)->next) {
+        MappingOrigin* origin = *link;
+        if (origin->mapping != mapping) continue;
+        *link = origin->next;
+        delete origin;
+        return;
+    }
+}
+
+// The iterator maker that fits the mapping: the installed one while the mapping's own maker is still
+// installed, else the one that came with the mapping's maker. Null whenever no iterator maker is
+// installed. The lock is released on return, before the caller runs the maker.
+IdIteratorImplMaker IteratorMakerFor(const ApiIdMapping* mapping) {
+    if (!g_makers.iterator) return nullptr;
+    std::lock_guard<std::mutex> hold(g_originLock);
+    for (const MappingOrigin* origin = g_origins; origin; origin = origin->next) {
+        if (origin->mapping != mapping) continue;
+        if (origin->makers.mapping == g_makers.mapping) break;
+        return origin->makers.iterator;
+    }
+    return g_makers.iterator;
+}
 
 // Public objects call the factory unconditionally: constructing one before the object model has a
 // factory is a start-up fault.
@@ -36,18 +94,19 @@
 }
 
 // Takes effect for later constructions only; mappings and iterators that already exist keep the
-// implementation they were built with.
+// implementation they were built with. An iterator built later over such a mapping comes from the
+// mapping's own pair when the mapping maker has been replaced (see IteratorMakerFor).
 void IdMappingMakersSet(IdMappingImplMaker mappingMaker, IdIteratorImplMaker iteratorMaker) {
-    g_mappingMaker = mappingMaker;
-    g_iteratorMaker = iteratorMaker;
+    g_makers = IdMakers{mappingMaker, iteratorMaker};
 }
 
 IdMappingImpl* IdMappingImplMake(int kind) {
-    return g_mappingMaker ? g_mappingMaker(kind) : nullptr;
+    return g_makers.mapping ? g_makers.mapping(kind) : nullptr;
 }
 
 IdIteratorImpl* IdIteratorImplMake(ApiIdMapping* mapping) {
-    return g_iteratorMaker ? g_iteratorMaker(mapping) : nullptr;
+    const IdIteratorImplMaker maker = IteratorMakerFor(mapping);
+    return maker ? maker(mapping) : nullptr;
 }
 
 IdMappingImpl* ApiFactoryInterface::CreateIdMapping(int kind) {
@@ -62,9 +121,13 @@
 
 ApiIdMapping::ApiIdMapping(int kind) {
     impl_ = RequireFactory()->CreateIdMapping(kind);
+    // An implementation that exists without a mapping maker is the factory's own, and there is no
+    // pair to remember for it.
+    if (impl_ && g_makers.mapping) OriginRecord(this);
 }
 
 ApiIdMapping::~ApiIdMapping() {
+    OriginForget(this);
     // Cleared before the delete, so that code reached while the implementation goes finds no
     // implementation through Impl().
     IdMappingImpl* impl = impl_;
@@ -111,6 +174,7 @@
 
 // ---- ApiIdIterator ---------------------------------------------------------------------------------
 
+// The mapping may be older than the installed makers; IdIteratorImplMake picks the maker that fits it.
 ApiIdIterator::ApiIdIterator(ApiIdMapping* mapping) {
     impl_ = RequireFactory()->CreateIdIterator(mapping);
 }
